During activation the fake control releases what the container hands it by hand, and some paths skip that release. If the enumerator gives an object on the second Next, if the first Next answers S_OK with a fetched count other than one, or if GetWindowContext fails after filling in a frame or document, the reference is kept for good. A faulty container then also looks as if it leaks, because the fake never dies. Activation should give back what it received on these paths too. The site setters and the class factory should follow the same ownership rules, with unchanged behaviour.

The fake exists so that a test can tell what the container did, and the life counters in the record are part of that. The fake must therefore never cause a leak itself. Today it pairs each received pointer with a ReleaseAndClear written by hand further down, and that holds only as long as each way out of the code passes such a line. Some ways out do not.

The clearest case is in EnumerateContainer. The first Next fills first, and ReleaseAndClear(first) runs only inside the branch for S_OK with fetched equal to 1. The second Next writes into the same variable, and its answer is compared with S_FALSE and fetched 0 to set secondNextEmpty. Nothing releases first after that call, so an enumerator that gives an object a second time leaves one reference behind.

Suppose the object has 4 references when enumeration starts and the enumerator wrongly gives the object on each Next. Under the present lines the count goes to 5, back to 4, then to 5 again, and it stays at 5. When the other four owners let go, the count stops at 1 and the object is never deleted. With the new lines it goes 5, 4, 5, 4, and it can reach zero later. In both cases secondNextEmpty is false, which is the one fault the test should be told about.

A relative of this case is a first Next that answers S_OK with a pointer but reports fetched as 0. The present branch is skipped, first keeps its value, and the second Next overwrites it. That reference is lost even if the second call is perfectly correct.

TakeWindowContext has the same weakness on its error path. If GetWindowContext fails, the function returns at once, and newFrame and document are dropped without a look. Take a site that stores a referenced frame in the second round and then returns E_FAIL. Today that frame keeps one reference too many. With the new lines it is released on return, while the member frame still holds the frame from the first round.

The smallest repair would be a few more ReleaseAndClear calls at these exits. I decide against it, because it keeps the arrangement that produced the gaps: the next early return has to remember the same thing. A small scope-bound owner, Held, ties the release to the variable instead. Receive gives the address for an out parameter and first drops whatever is still held, so reusing one variable for two Next calls is safe by construction.

I do not turn the members clientSite, inPlaceSite, frame and site into owners. They are public raw pointers of OleObject, and the fake browser derives from that class, so their types have to stay. Instead, MoveTo passes the reference from the local owner to such a member. It releases what the member held, with the member already cleared by ReleaseAndClear, and then stores the new pointer. That is the order the code uses now.

In Activate one owner is enough for both branches. The existing comment already says that the windowless site extends IOleInPlaceSite, and the code casts the pointer on that basis. I query into an owner of IOleInPlaceSite and cast its pointer to IOleInPlaceSiteWindowless inside the windowless branch. The failure branch then needs no release of its own, because returning is sufficient. The E_NOINTERFACE return and the value stored in activateResult do not change.

This shifts one moment. In the windowed branch the member inPlaceSite is filled before OnInPlaceActivate is called, whereas now it is filled after the result is known to be good. That matters only to code that reads the member while the site is inside that call. Deactivation probably ignores an object that is not yet active, so I expect no effect, but it is worth checking when reading the rest of the class.

Release order deserves care, since these calls land in the container. In the window context loop the document is released before the previous frame today, and leaving the document to the end of the scope would reverse that. I call Reset on it explicitly before MoveTo, which also keeps the comment above the loop true. For the outer site, outer is declared after siteWithSite and so is destroyed first, which matches the present order of outer->Release() followed by ReleaseAndClear(siteWithSite).

The enumeration becomes a function of its own, RecordEnumeration. Its early returns would otherwise skip the outer site that EnumerateContainer has to hand over next. As a separate function it also releases the enumerator and the container before the outer site is handed over, as happens now. It receives the identity to compare with, which is still the address of the oleObject head.

SetClientSite and SetSite contain the same three steps: AddRef the new pointer, release the old one, store the new one. The order protects against setting the same site twice, and it is explained in one function and referred to from the other. KeepInstead holds the steps and the explanation once. CreateInstance also fits the owner: the object arrives with its creation reference, QueryInterface adds the caller's, and the owner drops the first one. An unknown iid therefore still deletes the object at once.

One consequence has to be accepted knowingly. A site that fails GetWindowContext but leaves a non-null pointer without a reference behind it will now see an extra Release. COM requires out pointers to be null on failure, and the variables start as null, so a site that leaves them alone is unaffected. For a site that did take a reference, the release is exactly what is missing today.

A test for this needs a deliberately faulty site. With an enumerator that repeats the object, it should find secondNextEmpty false and, after the site and the test let go, objectsDestroyed at 1 and liveObjects at 0. A second test should let GetWindowContext return a failure after storing a referenced frame and then check that the frame's count is back at its earlier value. With a correct container, enumeratorGaveObject and secondNextEmpty should both stay true, which the existing tests probably already cover.

@@ -67,18 +67,59 @@
     }
 }
 
+template <typename Interface> void KeepInstead(Interface *&field, Interface *value)
+{
+    // The new pointer is taken before the old one is released, so setting the same one again
+    // never lets its count reach zero in between.
+    if (value != nullptr)
+        value->lpVtbl->AddRef(value);
+    ReleaseAndClear(field);
+    field = value;
+}
+
+// Owns one reference for the length of a scope. What the container hands out is received into one
+// of these, so every way out of the scope gives the reference back.
+template <typename Interface> class Held
+{
+public:
+    Held() = default;
+    // Takes over a reference that the caller already owns.
+    explicit Held(Interface *owned) : m_pointer(owned) {}
+    ~Held() { Reset(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    Interface *Get() const { return m_pointer; }
+    void Reset() { ReleaseAndClear(m_pointer); }
+
+    // The address for an out parameter. A reference still held is released first, so one Held can
+    // receive several answers in turn.
+    Interface **Receive()
+    {
+        Reset();
+        return &m_pointer;
+    }
+    void **ReceiveAny() { return reinterpret_cast<void **>(Receive()); }
+
+    // Passes the reference on to a field of the object, releasing what the field held before.
+    void MoveTo(Interface *&field)
+    {
+        ReleaseAndClear(field);
+        field = m_pointer;
+        m_pointer = nullptr;
+    }
+
+private:
+    Interface *m_pointer = nullptr;
+};
+
 // ---- IOleObject ----
 
 HRESULT STDMETHODCALLTYPE SetClientSite(IOleObject *self, IOleClientSite *site)
 {
     OleObject *object = Self(self);
     Log(site != nullptr ? L"SetClientSite" : L"SetClientSite(null)");
-    // The new site is taken before the old one is released, so setting the same site again never
-    // lets its count reach zero in between.
-    if (site != nullptr)
-        IOleClientSite_AddRef(site);
-    ReleaseAndClear(object->clientSite);
-    object->clientSite = site;
+    KeepInstead(object->clientSite, site);
     return S_OK;
 }
 
@@ -270,11 +311,7 @@
 {
     OleObject *object = Self(self);
     Log(site != nullptr ? L"SetSite" : L"SetSite(null)");
-    if (site != nullptr)
-        IUnknown_AddRef(site);
-    // Same order as SetClientSite: the new site is taken before the old one is released.
-    ReleaseAndClear(object->site);
-    object->site = site;
+    KeepInstead(object->site, site);
     return S_OK;
 }
 
@@ -306,6 +343,34 @@
     // The own window only has to exist, move and be destroyed, so every message gets default
     // handling.
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Asks the site's container for its embeddings and records whether it gives identity once and then
+// nothing. Whatever a Next hands out is released, also when the answer is a wrong one, so a faulty
+// enumerator shows in the record and not as a leaked object.
+void RecordEnumeration(IOleClientSite *clientSite, IUnknown *identity)
+{
+    Record &record = TheRecord();
+    Held<IOleContainer> container;
+    // GetContainer may succeed and still hand back null, so both are checked.
+    if (FAILED(IOleClientSite_GetContainer(clientSite, container.Receive())) ||
+        container.Get() == nullptr)
+        return;
+    Held<IEnumUnknown> enumerator;
+    if (FAILED(IOleContainer_EnumObjects(container.Get(), OLECONTF_EMBEDDINGS,
+                                         enumerator.Receive())) ||
+        enumerator.Get() == nullptr)
+        return;
+    Held<IUnknown> given;
+    ULONG fetched = 0;
+    // Example: a container holding only this embedding gives S_OK and fetched 1 here, then S_FALSE
+    // and fetched 0 on the second Next.
+    if (IEnumUnknown_Next(enumerator.Get(), 1, given.Receive(), &fetched) == S_OK && fetched == 1)
+        record.enumeratorGaveObject = given.Get() == identity;
+    // Receive releases the first answer before the second is asked for.
+    record.secondNextEmpty =
+        IEnumUnknown_Next(enumerator.Get(), 1, given.Receive(), &fetched) == S_FALSE &&
+        fetched == 0;
 }
 
 } // namespace
@@ -377,14 +442,17 @@
     if (clientSite == nullptr)
         return E_UNEXPECTED;
     Record &record = TheRecord();
-    IOleInPlaceSiteWindowless *siteWindowless = nullptr;
+    // Owns the in-place site until activation has succeeded. The windowless site extends
+    // IOleInPlaceSite, so the same holder serves both branches.
+    Held<IOleInPlaceSite> newSite;
     HRESULT result = E_FAIL;
     // Windowless activation is tried only when the site offers IOleInPlaceSiteWindowless. A
     // windowless control on a plain site takes the else branch and activates as an ordinary
     // in-place object.
     if (windowless &&
         SUCCEEDED(IOleClientSite_QueryInterface(clientSite, IID_IOleInPlaceSiteWindowless,
-                                                reinterpret_cast<void **>(&siteWindowless)))) {
+                                                newSite.ReceiveAny()))) {
+        auto *siteWindowless = reinterpret_cast<IOleInPlaceSiteWindowless *>(newSite.Get());
         // The answer of CanInPlaceActivate is not checked. Only CanWindowlessActivate returning
         // exactly S_OK leads to OnInPlaceActivateEx; any other answer leaves result at E_FAIL.
         IOleInPlaceSiteWindowless_CanInPlaceActivate(siteWindowless);
@@ -399,23 +467,19 @@
         record.siteGetDC = IOleInPlaceSiteWindowless_GetDC(siteWindowless, nullptr, 0, &dc);
         if (record.siteGetDC == S_OK)
             IOleInPlaceSiteWindowless_ReleaseDC(siteWindowless, dc);
-        // The windowless site extends IOleInPlaceSite, so the same pointer, with the reference
-        // from QueryInterface, is kept as the in-place site.
-        inPlaceSite = reinterpret_cast<IOleInPlaceSite *>(siteWindowless);
     } else {
         if (FAILED(IOleClientSite_QueryInterface(clientSite, IID_IOleInPlaceSite,
-                                                 reinterpret_cast<void **>(&inPlaceSite))))
+                                                 newSite.ReceiveAny())))
             return E_NOINTERFACE;
-        IOleInPlaceSite_CanInPlaceActivate(inPlaceSite);
-        result = IOleInPlaceSite_OnInPlaceActivate(inPlaceSite);
+        IOleInPlaceSite_CanInPlaceActivate(newSite.Get());
+        result = IOleInPlaceSite_OnInPlaceActivate(newSite.Get());
     }
     record.activateResult = result;
-    // On failure the in-place site taken above is released and active stays false, so a later
-    // DoVerb asks the site again.
-    if (FAILED(result)) {
-        ReleaseAndClear(inPlaceSite);
+    // On failure newSite releases the in-place site and active stays false, so a later DoVerb asks
+    // the site again.
+    if (FAILED(result))
         return result;
-    }
+    newSite.MoveTo(inPlaceSite);
     HWND parent = nullptr;
     // The returned HWND is recorded and used as the parent whether or not GetWindow succeeded.
     IOleInPlaceSite_GetWindow(inPlaceSite, &parent);
@@ -456,25 +520,25 @@
     // after both rounds only the second frame is held. accelerators[0] and accelerators[1] let a
     // test compare the two tables.
     for (int call = 0; call < 2; ++call) {
-        IOleInPlaceFrame *newFrame = nullptr;
-        IOleInPlaceUIWindow *document = nullptr;
+        Held<IOleInPlaceFrame> newFrame;
+        Held<IOleInPlaceUIWindow> document;
         RECT position = {};
         RECT clip = {};
         OLEINPLACEFRAMEINFO info = {};
         // cb is set to the structure size before the call, and frameInfoSize records what the site
         // left there.
         info.cb = sizeof(info);
-        if (FAILED(IOleInPlaceSite_GetWindowContext(site, &newFrame, &document, &position, &clip,
-                                                    &info)))
+        // A site that fails after filling in a frame or a document gets them back on return.
+        if (FAILED(IOleInPlaceSite_GetWindowContext(site, newFrame.Receive(), document.Receive(),
+                                                    &position, &clip, &info)))
             return;
         record.accelerators[call] = info.haccel;
         record.acceleratorEntries = info.cAccelEntries;
         record.frameInfoSize = info.cb;
         record.frameWindow = info.hwndFrame;
         record.positionRect = position;
-        ReleaseAndClear(document);
-        ReleaseAndClear(frame);
-        frame = newFrame;
+        document.Reset();
+        newFrame.MoveTo(frame);
     }
     if (frame == nullptr)
         return;
@@ -490,40 +554,18 @@
 // an outer site of ours, whose release shows that the site is gone.
 void OleObject::EnumerateContainer()
 {
-    Record &record = TheRecord();
-    IOleContainer *container = nullptr;
-    // GetContainer may succeed and still hand back null, so both are checked.
-    if (SUCCEEDED(IOleClientSite_GetContainer(clientSite, &container)) && container != nullptr) {
-        IEnumUnknown *enumerator = nullptr;
-        if (SUCCEEDED(IOleContainer_EnumObjects(container, OLECONTF_EMBEDDINGS, &enumerator)) &&
-            enumerator != nullptr) {
-            IUnknown *first = nullptr;
-            ULONG fetched = 0;
-            // Example: a container holding only this embedding gives S_OK and fetched 1 here, then
-            // S_FALSE and fetched 0 on the second Next.
-            if (IEnumUnknown_Next(enumerator, 1, &first, &fetched) == S_OK && fetched == 1) {
-                // Compares against the IOleObject head, the address Find returns for IUnknown, so
-                // this holds only if the container hands back this object's own identity.
-                record.enumeratorGaveObject = first == reinterpret_cast<IUnknown *>(&oleObject);
-                ReleaseAndClear(first);
-            }
-            record.secondNextEmpty =
-                IEnumUnknown_Next(enumerator, 1, &first, &fetched) == S_FALSE && fetched == 0;
-            ReleaseAndClear(enumerator);
-        }
-        ReleaseAndClear(container);
-    }
-    IObjectWithSite *siteWithSite = nullptr;
-    if (SUCCEEDED(IOleClientSite_QueryInterface(clientSite, IID_IObjectWithSite,
-                                                reinterpret_cast<void **>(&siteWithSite)))) {
-        // The token starts with one reference. SetSite takes its own reference if the site keeps
-        // the token, and this Release leaves the site as its only owner, so liveObjects falls once
-        // the site lets go.
-        auto *outer = new Token;
-        IObjectWithSite_SetSite(siteWithSite, reinterpret_cast<IUnknown *>(outer->Identity()));
-        outer->Release();
-        ReleaseAndClear(siteWithSite);
-    }
+    // The IOleObject head is the address Find returns for IUnknown, so the comparison holds only if
+    // the container hands back this object's own identity.
+    RecordEnumeration(clientSite, reinterpret_cast<IUnknown *>(&oleObject));
+    Held<IObjectWithSite> siteWithSite;
+    if (FAILED(IOleClientSite_QueryInterface(clientSite, IID_IObjectWithSite,
+                                             siteWithSite.ReceiveAny())))
+        return;
+    // The token starts with one reference, which outer owns. SetSite takes its own reference if the
+    // site keeps the token, and the end of this scope leaves the site as its only owner, so
+    // liveObjects falls once the site lets go.
+    const Held<IUnknown> outer((new Token)->Identity());
+    IObjectWithSite_SetSite(siteWithSite.Get(), outer.Get());
 }
 
 void OleObject::Deactivate()
@@ -573,12 +615,10 @@
     *out = nullptr;
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
-    // The made object arrives with one reference. QueryInterface adds the caller's and Release
-    // drops the creation one, so an unknown iid deletes the object at once.
-    IUnknown *made = SelfOf<Factory>(self)->m_make();
-    const HRESULT result = IUnknown_QueryInterface(made, iid, out);
-    IUnknown_Release(made);
-    return result;
+    // The made object arrives with one reference, which made owns. QueryInterface adds the caller's
+    // and the return drops the creation one, so an unknown iid deletes the object at once.
+    const Held<IUnknown> made(SelfOf<Factory>(self)->m_make());
+    return IUnknown_QueryInterface(made.Get(), iid, out);
 }
 
 HRESULT STDMETHODCALLTYPE Factory::LockServer(IClassFactory *, BOOL)
